Someone chasing a failure at a single crash point in the power-cut test has to sit through every other drawn point on each run. Let PELKFS_POWERCUT_POINT name one point, so that only that point and the end of the run are visited.

PointsToVisit decides which crash points a case looks at, and today it has only two answers. When total is no more than wanted it returns every point from 1 to total. Otherwise it cuts the run into wanted equal stretches, draws one point from each and always ends with total. The one setting described beside it, PELKFS_POWERCUT_SCALE, multiplies how many points are drawn, so it can only make a run longer. Whoever is debugging one point pays for all the others each time.

I read the number from PELKFS_POWERCUT_POINT inside PointsToVisit, before either of the present answers is chosen. That keeps its signature and leaves the loop over its result alone. Lowering the scale would not help, because it says nothing about which point is drawn, and changing the seed would only move the draw elsewhere. I keep total in the result next to the named point. The function's comment promises that the last point is always among those drawn, and the checks after a run probably count on the end having been looked at. The crash states at a point are probably drawn from a seed of their own, so the named point should give the same states at the same scale; that still has to be checked in the code that draws them.

With total 1000 and wanted 20, the eighth stretch covers points 351 to 400, and today one of them is drawn along with 19 points from the other stretches. With the variable set to 372, the result is 372 and 1000. With total 12 and wanted 20, all 12 points are returned today, and a value of 5 gives 5 and 12.

The cases differ in length, so a number that suits one may lie past the end of another. A value equal to or above total therefore gives total once, which keeps the list ascending and free of duplicates. An unset or empty variable, text that is not a number, and a negative value all count as 0, and the points are then drawn exactly as before. A check by hand should cover a value inside the run, one past its end and an unset variable. The comment at the top of the test has to mention the variable, since that is where the scale is explained.

@@ -37,7 +37,9 @@
 // the start already and left so, how many it refused (stuck: the way back
 // is lost there) and how many failed, and the time it took. The points and
 // states are drawn with fixed seeds; PELKFS_POWERCUT_SCALE (default 1)
-// multiplies how many, for a longer run by hand.
+// multiplies how many, for a longer run by hand. PELKFS_POWERCUT_POINT
+// names one crash point to look at again: each case then visits only that
+// point and the end of its run (the end alone where the run is shorter).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -531,11 +533,23 @@
 constexpr size_t kPointsPerScale = 20;
 constexpr size_t kCutsPerScale = 3;
 
-// The crash points 1..total to visit, ascending: all of them when there are
-// no more than wanted; else one drawn from each of wanted equal stretches,
-// the last point (the whole run, then cut) always among them.
+// The crash point that PELKFS_POWERCUT_POINT names; 0 when it names none.
+int64_t NamedPoint() {
+  const char* s = std::getenv("PELKFS_POWERCUT_POINT");
+  return s != nullptr ? std::max<int64_t>(std::atoll(s), 0) : 0;
+}
+
+// The crash points 1..total to visit, ascending: the named one, if any, and
+// the last; else all of them when there are no more than wanted; else one
+// drawn from each of wanted equal stretches, the last point (the whole run,
+// then cut) always among them.
 std::vector<int64_t> PointsToVisit(int64_t total, size_t wanted, std::mt19937& rng) {
   std::vector<int64_t> out;
+  if (const int64_t named = NamedPoint(); named > 0) {
+    if (named < total) out.push_back(named);
+    out.push_back(total);
+    return out;
+  }
   if (total <= static_cast<int64_t>(wanted)) {
     for (int64_t k = 1; k <= total; ++k) out.push_back(k);
     return out;
